The Nerd Font health check reports details that are not true. When it passes, it says how many "font files" there are, but the number is how often "nerd" occurs in fc-list's output, so a single file is usually counted several times. When fc-list is missing, fails or is killed without naming a Nerd Font, the check claims that none is installed, although nothing is known about the fonts.

The pass detail should give the real number of font files, and a failed listing should be reported as such, with its reason. Which cases pass or fail must not change, nor what nerdFontCount returns.

fontCheck runs fc-list, passes whatever it printed to nerdFontCount, and puts the result into the text "{} font files". nerdFontCount does not count files, though. It searches the lower-cased output for "nerd" and increments count at every match, so a line that has the word in both its path and its family name adds at least two. The detail therefore labels a number of occurrences as a number of files.

Take two lines, "/f/FiraCodeNerdFont-Regular.ttf: FiraCode Nerd Font:style=Regular" and the same with Bold in both places. Each contains "nerd" twice, so the present check says "4 font files" for two files. Counting lines would give the right answer here, but not for a collection. If "/f/IosevkaNerdFont.ttc" is listed once for Regular and once for Bold, with "Iosevka Nerd Font" as the family, the present detail is again "4 font files", and a line count would say 2 for a single file. What has to be counted is distinct paths.

The second false statement comes from the test for zero. fontCheck takes the captured output from the error when base::run fails, which is right for partial output, but it then forgets that the run failed. If fc-list is not installed, the output is presumably empty, the count is 0, and the detail reads "no Nerd Font installed; icons will be boxes". That sends the operator off to install a font that may already be there, when the missing piece is fc-list. The same happens when the deadline kills fc-list before it has printed a matching line.

The obvious place to repair the number would be nerdFontCount itself, but its contract is the occurrence count: its header says every occurrence and not every line, and the tests compare its results for given listings. countNerdFonts also uses it for the choice of glyphs at start-up, where it probably matters only whether the result is zero. So I leave that function's behaviour alone and give fontCheck its own count, a file-local nerdFontFiles. The comment in nerdFontCount should say that its result is not a number of files, so that nobody uses it for that again.

nerdFontFiles splits the listing at line breaks, skips each line whose lower-cased text has no "nerd", and puts the part before the first ": " into a std::set. fc-list's default format puts the path there, so the size of the set is the number of files. The path is taken from the line as printed and not from the lower-cased copy, because two files whose names differ only in case are two files on Linux. A line without ": ", such as one cut short when fc-list is killed, goes in whole, since substr with npos takes the rest of the string.

Pass and fail must come out as before. The word "nerd" cannot span a line break, so the set is non-empty exactly when the occurrence count is above zero. Partial output that names a Nerd Font therefore still passes, even if fc-list ended badly. Only after finding no files does fontCheck ask whether the run failed. In that case it says "cannot tell: fc-list failed: " followed by the error's message. A clean run without a match keeps the present text about boxes.

With the new lines, the two FiraCode files give "2 font files" and the collection gives "1 font files". I keep the plural wording as it stands, because the task is about the number. An fc-list that exits with status 1 and prints nothing gives "cannot tell: fc-list failed: exit status 1" instead of the claim that no font is installed. The state is still "fail" there, since the check could not confirm a font.

A test can put a small fc-list script on the search path and read the font check's entry from checkHealth. It should pin the collection listed twice, two paths differing only in case, a script that prints one matching line and then exits with 1, which must still pass, and one that exits with 1 silently, which must fail with the reason. The existing nerdFontCount cases should hold as they are, because its loop does not change.

@@ -2,8 +2,9 @@
  * Runs the start-up health checks and reports each one as a name, "pass" or "fail", and a detail.
  * checkHealth runs them in a fixed order: control plane, project file, this program, each tool in
  * checkedTools, then installed Nerd Fonts. The project file check also hands back the session the
- * file names. findTool and nerdFontCount are the shared pieces. countNerdFonts starts fc-list at
- * once but counts only when its future is waited on.
+ * file names. findTool and nerdFontCount are the shared pieces. The font check reports a number of
+ * files, so it counts with nerdFontFiles; nerdFontCount counts occurrences of the word.
+ * countNerdFonts starts fc-list at once but counts only when its future is waited on.
  */
 #include "tui/local/health.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -93,15 +95,29 @@
   return pass(std::string(tool), *version + " in use");
 }
 
+// How many different files fc-list's output names on lines that hold "nerd", whatever its case.
+int nerdFontFiles(std::string_view fcList) {
+  // A collection has a line for each of its fonts, all with the same path, so paths are kept once.
+  std::set<std::string> files;
+  for (const std::string& line : base::split(fcList, "\n")) {
+    if (base::toLower(line).find("nerd") == std::string::npos) continue;
+    // A line reads "<path>: <family>:style=<style>"; one cut short before the ": " is taken whole.
+    files.insert(line.substr(0, line.find(": ")));
+  }
+  return static_cast<int>(files.size());
+}
+
 checkResult fontCheck(std::chrono::milliseconds deadline) {
   const std::string name = "Nerd Font";
   // Whatever fc-list managed to print counts, however it ended.
   auto listed = base::run({"fc-list"}, {.deadline = deadline});
   // On failure the error still carries what fc-list printed, so partial output before a deadline
   // can still pass.
-  int count = nerdFontCount(listed ? *listed : listed.error().output);
-  if (count == 0) return fail(name, "no Nerd Font installed; icons will be boxes");
-  return pass(name, fmt::format("{} font files", count));
+  const int files = nerdFontFiles(listed ? *listed : listed.error().output);
+  if (files > 0) return pass(name, fmt::format("{} font files", files));
+  // Without a whole listing, finding none does not mean that none is installed.
+  if (!listed) return fail(name, "cannot tell: fc-list failed: " + listed.error().message);
+  return fail(name, "no Nerd Font installed; icons will be boxes");
 }
 
 }  // namespace
@@ -127,7 +143,8 @@
   const std::string lower = base::toLower(fcList);
   int count = 0;
   // Every occurrence counts, whatever its case, and the search resumes four bytes on so matches
-  // never overlap: "NerdFont Nerd" counts 2.
+  // never overlap: "NerdFont Nerd" counts 2. One font file usually holds the word several times,
+  // so the result is not a number of files.
   for (auto at = lower.find("nerd"); at != std::string::npos; at = lower.find("nerd", at + 4)) {
     ++count;
   }
